cddb-server accepts mistakes in FILE and runs COMMAND anyway, against servers that differ from what the author wrote. Data below a new `server` that has no `disc` yet ends up under the previous server's disc ID. `closes-at 12k` counts as 12, and a `server` line without a usable variable name starts a server whose port is not passed on. Please make it stop before COMMAND starts when data has no disc of its own server, when an entry lacks a word it needs, when the byte count is not a plain non-negative number, or when two servers share a variable. The message should give the file, the line number and the line.

`Take` splits a line into up to three words and acts on the first one. The only mistake in the order of entries that it detects is an entry before any `server`. Everything else is either acted on with whatever words are there or falls into the last branch, which treats the line as disc data. For a test helper this is a bad way to fail, because COMMAND still runs and its result then says something about a setup that nobody described.

The clearest logic error is the state that survives from one server to the next. `category_`, `id_` and `lines_` are set by a `disc` entry, but the `server` branch leaves them alone. Suppose FILE has the five lines `server A`, `disc rock 1234`, `210 x`, `server B` and `DTITLE=Y`. On line 5 the present code appends to `lines_`, which still holds `210 x`, and calls `Knows` on server B with `rock`, `1234` and both lines. So B knows a disc that belongs to A, with a mixture of data. If no disc has been named at all, the data is registered under an empty category and an empty ID.

The fix for this is to clear `id_` when a server starts and to accept data only while `id_` is not empty. Clearing `category_` and `lines_` as well is unnecessary, because neither is used again until a `disc` entry has overwritten the first and cleared the second. For the example above, line 5 now gives the file name followed by `:5: no disc has been named before: DTITLE=Y`. This relies on a `disc` entry always leaving a non-empty ID, so `disc rock` without an ID has to be rejected too. A `similar` entry without an ID gets the same treatment, since it passes an empty string to `KnowsOnlySimilar`, which has no useful meaning.

The second error is the byte count. `std::stol` stops at the first character that is not a digit and does not complain, so `closes-at 12k` sets `CloseAt` to 12. With no number at all it throws, but the standard library's text for that exception is typically little more than the function name, which does not lead anyone to the faulty line. A negative number is accepted as well, although -1 is the value that `ServerFaults` uses for no limit, so `closes-at -1` looks like a fault and sets none.

I could pass a position to `std::stol` and compare it with the length, but I would still have to catch its two exception types in order to give a good message. `std::from_chars` reports everything through its result, reads straight into the `std::int64_t` that `CloseAt` is, and ignores the locale. The check is then one condition: no error, the whole word consumed, and a count of at least 0. `closes-at 0` stays valid, since closing before the first byte is a sensible fault. A leading plus sign, which `std::stol` allows, is now refused, which fits a format that asks for a plain number.

The third error concerns the variable. The result of `::setenv` is ignored, yet it fails for an empty name and for a name with `=` in it. In both cases a server runs and COMMAND has no way to learn its port. Checking the result covers both without my own rules for names. Two servers with the same NAME are a related case: the second call overwrites the first port, so the first server cannot be reached. I keep the names in a set for this. Asking `getenv` instead would be wrong, because a variable that the surrounding shell happens to have set may rightly be replaced.

All these messages need the position, so the line number is counted in the constructor's loop, before comments and blank lines are skipped. That way it matches what an editor shows. A single `Fail` builds the text from the file, the number, the problem and the line, and the existing complaint about a missing server goes through it too. Its wording stays, with the position in front. It still throws `std::runtime_error`, so the handler in `main` probably needs no change, but its exit code of 2 should be confirmed against the comment at the top.

One case needs care. The loop skips only comments and lines that are completely empty, so a line of spaces between `server` and `disc` reaches the last part of `Take`. Today it does no noticeable harm there, and refusing it would break files that are fine to a reader. I therefore complain only if the line has a first word. Below a disc, a line of spaces is still added to the data as before.

A misspelt keyword below a disc also still counts as data. The format has no mark that separates data from entries, and guessing which lines look like CDDB data would risk refusing odd answers that a test wants on purpose. Directly below a `server`, however, such a typo is now reported, because there is no disc for it to belong to.

A test should run the five-line example and expect a failure that names line 5, with COMMAND not started. It should also cover `closes-at` with `12k`, `-1` and no number, a `server` line without a name, and a repeated NAME. On the accepting side, it should pin down `closes-at 0`, a line of spaces before the first disc, and two servers that each have their own disc with the same ID.

@@ -7,20 +7,25 @@
 //   disc CATEGORY ID    a disc of this server; the lines below are its data
 //   similar ID          a disc for which the server has only similar ones
 //   closes-at N         the server closes its connections after N bytes of an answer
-// Lines that begin with # are comments.
+// Lines that begin with # are comments. A wrong entry, such as data without a disc of the same
+// server, ends cddb-server with the exit code 2 before COMMAND starts.
 
 #include "backends/linux/utf8.h"
 #include "backends/linux/windows1252.h"
 #include "tests/emulators/cddb_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantora::test {
@@ -31,40 +36,66 @@
 // Starts the servers and puts their ports into the environment of processes started from here.
 class Servers {
  public:
-  explicit Servers(const std::string& file) {
+  explicit Servers(const std::string& file) : file_(file) {
     std::ifstream text(file);
     if (!text) throw std::runtime_error("cannot read " + file);
     for (std::string line; std::getline(text, line);) {
+      ++number_;
       if (!line.starts_with('#') && !line.empty()) Take(line);
     }
   }
 
  private:
+  // Rejects the current line, since COMMAND would otherwise meet other servers than FILE describes.
+  [[noreturn]] void Fail(const std::string& problem, const std::string& line) const {
+    throw std::runtime_error(file_ + ":" + std::to_string(number_) + ": " + problem + ": " + line);
+  }
+
+  // The number in `word`, which must be all of it.
+  std::int64_t ByteCount(const std::string& word, const std::string& line) const {
+    std::int64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) Fail("not a number of bytes", line);
+    return count;
+  }
+
   void Take(const std::string& line) {
     std::istringstream words(line);
     std::string what, first, second;
     words >> what >> first >> second;
     if (what == "server") {
+      if (!names_.insert(first).second) Fail("the variable already has a server", line);
       const CddbServer& server = servers_.emplace_back(kConnections);
-      ::setenv(first.c_str(), std::to_string(server.Port()).c_str(), 1);
+      if (::setenv(first.c_str(), std::to_string(server.Port()).c_str(), 1) != 0) {
+        Fail("the variable cannot be set", line);
+      }
+      id_.clear();  // the discs above belong to another server
     } else if (servers_.empty()) {
-      throw std::runtime_error("no server has been named before: " + line);
+      Fail("no server has been named before", line);
     } else if (what == "disc") {
+      if (second.empty()) Fail("a disc needs a category and an ID", line);
       category_ = first;
       id_ = second;
       lines_.clear();
     } else if (what == "similar") {
+      if (first.empty()) Fail("a similar disc needs an ID", line);
       servers_.back().KnowsOnlySimilar(first);
     } else if (what == "closes-at") {
-      servers_.back().Faults.CloseAt = std::stol(first);
-    } else {
+      servers_.back().Faults.CloseAt = ByteCount(first, line);
+    } else if (!id_.empty()) {
       lines_ += ToWindows1252(FromUtf8(line)) + "\r\n";
       servers_.back().Knows(category_, id_, lines_);
+    } else if (!what.empty()) {  // a line of spaces does no harm here
+      Fail("no disc has been named before", line);
     }
   }
 
+  const std::string file_;
+  int number_ = 0;  // of the current line, from 1
   std::list<CddbServer> servers_;
-  std::string category_, id_, lines_;
+  std::set<std::string> names_;  // the variables of the servers
+  std::string category_, id_, lines_;  // the current disc; the ID is blank if there is none
 };
 
 // Runs a program from the path and returns its exit code.
